If the line source throws while PageText re-reads lines, in refresh or in setMode, the object is left half updated. Some lines and the display mode are new, while the joined text and line starts are old. Repeating the call then loses the change or works from wrong offsets. A failed re-read should leave the page as it was, still pass the error on, and let a repeated call report the change.

refresh pushes the old text of a line into before and immediately overwrites that line through readLine. text_ and starts_ are only brought up to date after the whole range is read. The lines come from a caller-supplied source, and errors in this program are exceptions that the event entry point reports, so a throw in the middle of the loop is possible. When it happens, before is lost, the lines already read hold their new contents, and text_ and starts_ still describe the old ones.

Take lines 1 to 3 holding "ab", "" and "c", so text_ is "ab\n\nc". Line 1 becomes "abX", and refresh(1, 2) throws on line 2. If the call is repeated once the source works and line 2 is still empty, before holds "abX" and "", exactly what is read again. No change comes back and text_ keeps "ab". If line 2 has become "q" by then, it is worse: the replace removes four characters, the length of "abX\n", where the old span was three, and text_ ends up as "abX\nqc" without its last line break. With the old lines put back, the repeated call compares against "ab" and "", reports the change and gives "abX\nq\nc".

setMode has the same weakness one level up. It assigns mode_ before calling refresh, so after a failed switch from Rendered to Source, mode() answers Source over text that is still rendered. Asking for Source again then returns at the mode == mode_ test, so the switch is never finished. Restoring the previous mode when refresh throws makes the second request a real one. Before the first read nothing is held, so there setMode keeps only recording the mode.

I copy the affected Line objects whole before reading, and move them back in a catch block that rethrows. Keeping only the texts is not enough, because readLine also replaces columns and rawLength, which must match the text for offsets to map correctly. Reading into separate objects first would avoid the catch, but readLine writes straight into lines_ and its signature belongs to the class declaration. Clearing read_ on failure is another option, but refresh returns nothing while read_ is false, so the change would never be reported. The accessibility code passes these results on as news.changes, so the held text should stay the one that listeners were last told about. The price is one extra copy of the column lists per refresh, which is small next to reading the lines again.

A successful refresh builds the same before list as now, so its results stay the same. A test should use a source that throws on a chosen line. It should check that the exception arrives, that text(), lineStart and offsetOf answer as before, and that a repeated refresh returns changes which turn the old text into the new. A second case should do this for setMode and also check mode() after the failure.

@@ -93,10 +93,17 @@
 {
     if (mode == mode_)
         return {};
+    const markup::DisplayMode previous = mode_;
     mode_ = mode;
     if (!read_)
         return {};
-    return refresh(first_, last_);
+    try {
+        return refresh(first_, last_);
+    } catch (...) {
+        // The lines are still those of the previous mode, so the same call can be made again.
+        mode_ = previous;
+        throw;
+    }
 }
 
 QString PageText::joined(const std::vector<QString> &lines, size_t from, size_t to)
@@ -158,14 +165,22 @@
     last = std::min(last, last_);
     if (!read_ || first > last)
         return {};
+    // The old lines are kept whole until the range is read again. When a read fails they go back,
+    // so that they still agree with text_ and starts_ and a later refresh finds the change.
+    const auto begin = lines_.begin() + (first - first_);
+    std::vector<Line> held(begin, begin + (last - first + 1));
+    try {
+        for (int line = first; line <= last; ++line)
+            readLine(line);
+    } catch (...) {
+        std::move(held.begin(), held.end(), begin);
+        throw;
+    }
+    // The old texts, for lineChanges to compare with the new ones.
     std::vector<QString> before;
-    before.reserve(size_t(last - first + 1));
-    for (int line = first; line <= last; ++line) {
-        // The old text is kept before the line is read again, so that lineChanges can compare the
-        // two.
-        before.push_back(at(line).text);
-        readLine(line);
-    }
+    before.reserve(held.size());
+    for (const Line &l : held)
+        before.push_back(l.text);
     const int base = starts_[size_t(first - first_)];
     TextChanges changes = lineChanges(before, first, base);
     if (changes.empty())
